The inventory tests ask only for the stream epoch in force at a single time. They never ask which epochs are in force within a time window, and they do not check the station found by id and time, or the listings of station ids and streams. An error in the order of epochs, in a gap, or in the handling of a station that moves would go unnoticed. Please cover window queries for the existing epoch cases, a station with two successive epochs and positions, and the order of both listings. Existing checks must stay.

The table in findsTheEpochInForce is the main check on how overlapping, repeated and empty epochs are resolved. Each row has a list of epochs and a list of answers, where an answer is a day and the index of the epoch expected on that day. The loop over row.answers calls inventory.findStream with one day at a time. So the table establishes which epoch wins at a point, but says nothing about how those points join into a sequence.

Inventory also declares findStreams, which takes a TimeWindow and returns the epochs in force within it, one after the other, with null for a stretch that none covers. That result can be wrong while the single-day answers are right. The order could be reversed, a gap could be dropped, or the epoch that begins exactly at the end of the window could be included. A caller that reads data across a change of epoch probably depends on precisely these details.

The existing rows already hold the difficult shapes: a gap, a short epoch inside a long one, repeated epochs, epochs that hold no time, and a chain of overlaps. I therefore extend the table with a windows column instead of writing a second test with its own epochs. Each row then states its epochs once and both kinds of answer beside them, so a reader can check one against the other. A separate test would have to repeat the same epochs and could drift away from this table.

A window answer needs a start day, an end day and a list of indexes. Nested pairs would express that, but the braces in the table would become hard to read. I prefer a small aggregate named WindowAnswer with the members start, end and indexes. An entry such as {4, 8, {0, 1, 0}} then reads directly as days 4 to 8 and three epochs. As in the answers column, the index -1 stands for no epoch.

The row "a gap" is a good first example, with one epoch that ends on day 3 and another that starts on day 5. Under the present lines it yields single answers, such as index 0 for day 2, -1 for day 4 and 1 for day 5. With the new column, the window from day 2 to day 6 must give the first stream, a null pointer and the second stream, in that order. The window from day 3 to day 5 must give exactly one null, because it lies wholly in the gap.

The row "a short one within a long one" shows why a sequence needs its own check. The long epoch runs from day 1 to day 31 and the short one from day 5 to day 6. Today the table confirms index 0 on day 4, index 1 on day 5 and index 0 on day 6. For the window from day 4 to day 8 the expected result is 0, 1, 0, so the long epoch appears twice. An implementation that collected each distinct epoch once would pass every present answer in this row and fail here.

Boundaries matter as much as order. In "one after another", the window from day 1 to day 5 must return only the earlier epoch, although the other one starts on day 5. This follows from TimeWindow, whose end is not part of the window. The window from day 4 to day 9 in the same row crosses both a change of epoch and the end of the last one, so its answer is 1, 0, -1. The row with epochs that hold no time must not show those epochs in any window either.

For the chain of overlaps I use the windows from day 3 to day 6 and from day 6 to day 9. Each contains one handover, from index 0 to 1 and from index 1 to 2, which makes a failure easy to locate. I leave windows with an open side out of the table. The declaration does not say clearly what such a window should return, and a test should not settle that question by accident.

The loop over row.windows translates the indexes into a vector of stream pointers and compares the whole vector with the result of findStreams. Comparing whole vectors checks length, order and nulls in a single expression. The failure text carries the row name and both days, following the form that the single-day check already uses. Pointer identity is the right comparison here, since all the streams in a row have the same codes and differ only in their epochs.

Stations need a check of their own. A station that moves is described by two epochs with different coordinates, and a wrong choice would place its data at the wrong site. The new slot findsTheStationInForce builds two networks with the same codes, one whose station is in force from day 1 to day 5 and one from day 5 onwards. I pass the later network first, so that a correct answer cannot simply come from the order of the input.

For this station, day 4 must give the first epoch and a latitude of 37, while day 5 must give the second epoch and a latitude of 38. An invalid Time asks for the epoch that starts last, which is the second one. The last day of 2023 lies before both epochs, so findStation must return null and coordinates must not be a place. A station id that does not occur in the inventory must also give null.

The listings are the other part of Inventory that deserves a check. stationIDs promises ascending order, and streams promises the order of ids and then of starts. In listsStationsAndStreamsInOrder I hand over five networks in a deliberately mixed order. Four of them contain the station APE, so "GE.APE" must still be listed only once, followed by "GE.KARP". Among the streams, BHN comes before BHZ although it starts latest, which separates ordering by id from ordering by start.

This setup requires a little more from the helpers. The network function always creates the station APE, so I give it a station code as a last parameter with "APE" as the default, and present calls keep their meaning. The table also creates a stream and sets its epoch in two statements, which the new slots would have to repeat. A helper named epochStream does both and takes an optional channel code, and the table uses it as well. The stream is still handed to its network as a raw pointer, so ownership works as before.

The existing answers in every row keep their values, so the single-day checks remain as strict as they are. The new expectations rest on the declared behaviour of Inventory, and running the test has to confirm that the library honours it. The least obvious one is the long epoch that returns after the short one, because "one after the other" could be read as a list without repeats. I take it as a sequence in time, since null entries that stand for stretches only make sense in that reading.

@@ -10,19 +10,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace Tellarix::DataModel;
 using Tellarix::Core::Time;
 
 namespace {
 /** A chain from a network to a stream, each object held by its parent. */
-NetworkPtr network(const std::string &location, Stream *stream)
+NetworkPtr network(const std::string &location, Stream *stream,
+                   const std::string &stationCode = "APE")
 {
     // Only the network is held by a smart pointer, and each child is handed to its parent with
     // add, so the caller keeps the stream as a raw pointer for as long as the returned network
     // lives.
     NetworkPtr result(new Network("GE"));
-    auto *station = new Station("APE");
+    auto *station = new Station(stationCode);
     auto *place = new SensorLocation(location);
     result->add(station);
     station->add(place);
@@ -36,6 +38,21 @@
     // Time() serves as an open start or end of an epoch.
     return number > 0 ? Time(2024, 1, number) : Time();
 }
+
+/** A stream in operation from one day up to another, 0 for an open side. */
+Stream *epochStream(int start, int end, const std::string &code = "BHZ")
+{
+    auto *stream = new Stream(code);
+    stream->setEpoch({day(start), day(end)});
+    return stream;
+}
+
+/** A window from one day up to another, and the indexes of the epochs in force, -1 for none. */
+struct WindowAnswer
+{
+    int start, end;
+    std::vector<int> indexes;
+};
 
 } // namespace
 
@@ -101,16 +118,30 @@
             const char *name;
             std::vector<std::pair<int, int>> epochs;  /**< days of start and end, 0 for none */
             std::vector<std::pair<int, int>> answers; /**< day, and index of its epoch or -1 */
+            std::vector<WindowAnswer> windows;        /**< windows of days, and their epochs */
         } rows[] = {
-            {"one after another", {{5, 8}, {1, 5}}, {{1, 1}, {5, 0}, {8, -1}, {0, 0}}},
-            {"open on both sides", {{0, 0}}, {{1, 0}, {0, 0}}},
-            {"a gap", {{0, 3}, {5, 0}}, {{2, 0}, {3, -1}, {4, -1}, {5, 1}, {31, 1}}},
-            {"a short one within a long one", {{1, 31}, {5, 6}}, {{4, 0}, {5, 1}, {6, 0}, {0, 1}}},
-            {"repeated", {{1, 9}, {1, 9}, {1, 4}}, {{2, 2}, {4, 1}}},
-            {"that holds no time", {{5, 5}, {7, 2}, {1, 9}}, {{5, 2}, {7, 2}, {9, -1}}},
+            {"one after another",
+             {{5, 8}, {1, 5}},
+             {{1, 1}, {5, 0}, {8, -1}, {0, 0}},
+             {{1, 5, {1}}, {1, 8, {1, 0}}, {4, 9, {1, 0, -1}}}},
+            {"open on both sides", {{0, 0}}, {{1, 0}, {0, 0}}, {{1, 31, {0}}}},
+            {"a gap",
+             {{0, 3}, {5, 0}},
+             {{2, 0}, {3, -1}, {4, -1}, {5, 1}, {31, 1}},
+             {{2, 6, {0, -1, 1}}, {3, 5, {-1}}, {4, 6, {-1, 1}}}},
+            {"a short one within a long one",
+             {{1, 31}, {5, 6}},
+             {{4, 0}, {5, 1}, {6, 0}, {0, 1}},
+             {{4, 8, {0, 1, 0}}, {5, 6, {1}}}},
+            {"repeated", {{1, 9}, {1, 9}, {1, 4}}, {{2, 2}, {4, 1}}, {{2, 9, {2, 1}}}},
+            {"that holds no time",
+             {{5, 5}, {7, 2}, {1, 9}},
+             {{5, 2}, {7, 2}, {9, -1}},
+             {{4, 8, {2}}, {8, 10, {2, -1}}}},
             {"overlapping in a chain",
              {{1, 6}, {4, 9}, {8, 12}},
-             {{3, 0}, {5, 1}, {8, 2}, {11, 2}}},
+             {{3, 0}, {5, 1}, {8, 2}, {11, 2}},
+             {{3, 6, {0, 1}}, {6, 9, {1, 2}}}},
         };
         for (const auto &row : rows) {
             std::vector<NetworkPtr> networks;
@@ -118,8 +149,7 @@
             // Each epoch sits in its own GE network, so findStream must search across networks
             // that carry the same codes.
             for (const auto &[start, end] : row.epochs) {
-                auto *stream = new Stream("BHZ");
-                stream->setEpoch({day(start), day(end)});
+                auto *stream = epochStream(start, end);
                 networks.push_back(network("00", stream));
                 streams.push_back(stream);
             }
@@ -133,6 +163,15 @@
                 QVERIFY2(inventory.findStream("GE.APE.00.BHZ", day(time)) == expected,
                          qPrintable(QString("%1: %2").arg(row.name).arg(time)));
             }
+            // A window yields the epochs in force within it in the order of time, so one that is
+            // interrupted by another comes twice, and a gap comes as null.
+            for (const auto &[start, end, indexes] : row.windows) {
+                std::vector<const Stream *> expected;
+                for (const int index : indexes)
+                    expected.push_back(index < 0 ? nullptr : streams[static_cast<size_t>(index)]);
+                QVERIFY2(inventory.findStreams("GE.APE.00.BHZ", {day(start), day(end)}) == expected,
+                         qPrintable(QString("%1: %2 to %3").arg(row.name).arg(start).arg(end)));
+            }
             // An empty location does not match the "00" location.
             QVERIFY(!inventory.findStream("GE.APE..BHZ", day(5)));
         }
@@ -162,6 +201,51 @@
         QVERIFY(!inventory.coordinates("GE.APE", day(3)).isPlace());
     }
 
+    void findsTheStationInForce()
+    {
+        // The station moves on day 5; its two epochs sit in networks of the same code.
+        const NetworkPtr before = network("00", epochStream(1, 5));
+        const NetworkPtr after = network("00", epochStream(5, 0));
+        Station *first = before->findStation("APE");
+        first->setEpoch({day(1), day(5)});
+        first->setCoordinates({37, 25.5, 600});
+        Station *second = after->findStation("APE");
+        second->setEpoch({day(5), day(0)});
+        second->setCoordinates({38, 26.5, 610});
+        const Inventory inventory({after, before});
+
+        QVERIFY(inventory.findStation("GE.APE", day(4)) == first);
+        QVERIFY(inventory.findStation("GE.APE", day(5)) == second);
+        // Without a time, the epoch that starts last is found.
+        QVERIFY(inventory.findStation("GE.APE", Time()) == second);
+        QCOMPARE(inventory.coordinates("GE.APE", day(4)).latitude, 37.0);
+        QCOMPARE(inventory.coordinates("GE.APE", day(5)).latitude, 38.0);
+
+        const Time early(2023, 12, 31);
+        QVERIFY(!inventory.findStation("GE.APE", early));
+        QVERIFY(!inventory.coordinates("GE.APE", early).isPlace());
+        QVERIFY(!inventory.findStation("GE.KARP", day(4)));
+    }
+
+    void listsStationsAndStreamsInOrder()
+    {
+        auto *distant = epochStream(1, 0);
+        auto *deep = epochStream(1, 0);
+        auto *later = epochStream(5, 9);
+        auto *north = epochStream(7, 0, "BHN");
+        auto *earlier = epochStream(1, 5);
+        // The networks are given neither in the order of ids nor in that of starts.
+        const Inventory inventory({network("00", distant, "KARP"), network("10", deep),
+                                   network("00", later), network("00", north),
+                                   network("00", earlier)});
+        // A station that several networks repeat is listed once.
+        const std::vector<std::string> stationIDs{"GE.APE", "GE.KARP"};
+        QCOMPARE(inventory.stationIDs(), stationIDs);
+        // The id counts before the start, so BHN comes first although it starts last.
+        const std::vector<const Stream *> streams{north, earlier, later, deep, distant};
+        QCOMPARE(inventory.streams(), streams);
+    }
+
     void keepsSamplingFrequencies()
     {
         Stream stream;
